When a JSON read fails on a string, the message repeats that string in full, however long it is. A document that holds several thousand characters where a number belongs, or as an unknown variant name, produces a message of the same size, and the expected type and position are lost at its far end.

Please keep these messages readable. A found string or variant name of more than 240 characters should show its beginning, its end and its total length in characters, without breaking a UTF-8 character. Shorter ones must read exactly as they do today.

Two places in the reader's texts copy a string from the document into a message. `describe` returns "string " followed by `quote_for_message(value.as_string())`, and `unknown_variant` formats `found` between backticks. Neither looks at the length. The size of both messages is therefore decided by whoever wrote the document, not by the program.

This matters because of the order of the words. What was expected comes after the found value, both in the unknown variant text and in the callers' "invalid type" and "invalid value" texts, and `ReadError::to_string` puts the line and column last of all. With a long found value, the useful half of the message sits behind a wall of text. These descriptions also travel on into a `tovix::Error` through `to_error`, so they probably end up in front of people.

I want to show the start and the end of a long text, not the start alone. According to the comment on `Value::offset()`, a fault in a scalar is reported just after that scalar, so the position in the message points at the end of the string. If the last characters are shown, the reader can match the message to that spot. They also tell apart two long texts that share a prefix, such as deep paths.

The two pieces are quoted separately, with ` ... ` between them and the total in parentheses after them. Because the dots stand outside the quotation marks, they cannot be mistaken for dots that belong to the document. Cutting has to happen before quoting as well: `quote_for_message` turns a line feed into `\n` and other controls into `\u{hex}`, and a cut through its output could split such an escape. Quoting each raw piece avoids that without any knowledge of the escape rules.

I count in characters, not bytes. `Position` already defines a column as a number of characters, so a total in the same unit is the natural one for a reader of these messages. Counting needs only one fact about UTF-8: every byte of a character after the first has the form 10xxxxxx. A cut placed where a character begins can never leave half of one in the message. This works on code points, so a combining accent may still be separated from its letter, which I accept for a diagnostic text.

For the limits I take 150 characters at the start, 50 at the end, and leave anything up to 240 characters whole. The whole-text limit is deliberately higher than 150 plus 50. If it were 200, a text of 201 characters would lose one character and gain a separator and a length, so the shortened form would be the longer one. With 240, the shortest text that is cut has 241 characters and loses 41, which is more than the additions cost. A `static_assert` keeps the pieces from overlapping if someone later changes one of the constants.

Take a string of 5000 letters `a` where a `u32` belongs. Today `describe` gives 5009 characters: the word "string", a space, two quotation marks and all the letters. Under the new code it gives `string "`, 150 letters, `" ... "`, 50 letters, and then `" (5000 characters)`, which is 234 characters in total. By contrast, the string `abc` gives `string "abc"` both before and after.

Multi-byte text shows why the byte size alone cannot decide. A string of 200 letters `é` takes 400 bytes, which is above 240, but it has only 200 characters and therefore stays whole. A string of 300 such letters is cut at byte 300 for the start and resumes at byte 500 for the end, and both offsets are the first byte of a letter. The byte size still serves as a quick first test, because a text of at most 240 bytes cannot hold more than 240 characters.

Text that is not valid UTF-8 can come in through a value built in memory. Stray continuation bytes are then counted with the character before them, so the total is lower than a byte count would be. A text made of nothing but such bytes would count as zero characters and be shown whole, as it is today. I do not think this case deserves a rule of its own, and no offset can run past the end of the text, since the search returns `text.size()` when it finds no further character.

`unknown_variant` needs the same treatment with backticks in place of double quotes. I let the shortening function take the quoting function as a parameter, so both messages share the limits and the cutting. The backtick form still escapes nothing, as now, because changing that would alter the texts for short names. The list of expected names is left alone: those names come from the program's own declarations, and the reader of the message needs each of them in full.

I considered shortening the finished description in `ReadContext::error_at`, since every positioned failure goes through it. At that point the found text and the expected text are already one string, so a cut could remove exactly the part worth keeping. A caller that uses `describe` directly would also gain nothing. Doing it where the document's text enters the message is more precise, and it needs no change to any signature.

Tests should pin down both sides of the limit: a string of 240 characters appears whole, and one of 241 characters appears as two pieces with `(241 characters)`. A second pair should use a two-byte letter, to show that characters are counted and that both pieces stay valid UTF-8. One case should put a line feed at character 150, the last one kept at the start, and expect a complete `\n` escape. Another should read a long unknown variant and check that its names still follow in full. Existing expectations with short values should hold unchanged.

@@ -1,8 +1,12 @@
 // The reader's texts: how a found value is described, and the fixed forms of the record faults.
+// A long text out of the document is shown by its start and its end, so that what was expected and
+// the position after it stay easy to find.
 
 #include "tovix/base/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -38,6 +42,19 @@
 
 namespace {
 
+// Whether this byte begins a UTF-8 character; the further bytes of a character are all 10xxxxxx.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset where the character with this index (from 0) begins, or the size of the text when
+// it has no such character. Cutting there never splits a character.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (begins_character(text[i]) && seen++ == index) return i;
+  }
+  return text.size();
+}
+
 // A float as plain decimals, shortest digits that read back, with ".0" for whole numbers ("1.5", "3.0").
 std::string plain_float(double d) {
   // The largest double takes 309 digits in fixed form and the tiniest ones about 325 decimals, so
@@ -51,8 +68,33 @@
   return s;
 }
 
+// Texts of up to max_whole characters are shown whole, longer ones by their first and last
+// characters. max_whole leaves room for the separator and the length, so that the shortened form is
+// always the shorter one.
+constexpr std::size_t max_whole = 240;
+constexpr std::size_t shown_at_start = 150;
+constexpr std::size_t shown_at_end = 50;
+static_assert(shown_at_start + shown_at_end < max_whole);
+
+// A text out of the document between the marks that quote puts around it. A long one becomes
+// "<start>" ... "<end>" (N characters). The pieces are cut before they are quoted, so no escape is
+// split, and the dots stand outside the marks, so they do not look like part of the text.
+std::string quoted_excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  // A character takes at least one byte, so a text of few bytes needs no counting.
+  if (text.size() <= max_whole) return quote(text);
+  const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+  if (total <= max_whole) return quote(text);
+  const std::string_view start = text.substr(0, offset_of_character(text, shown_at_start));
+  const std::string_view end = text.substr(offset_of_character(text, total - shown_at_end));
+  return fmt::format("{} ... {} ({} characters)", quote(start), quote(end), total);
+}
+
+// The marks around names in the record faults; nothing inside is escaped.
+std::string in_backticks(std::string_view name) { return fmt::format("`{}`", name); }
+
 }  // namespace
 
+// Arrays and objects are only named. A string is quoted, shortened when it is long.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null:
@@ -66,7 +108,7 @@
     case Value::Kind::floating:
       return fmt::format("floating point `{}`", plain_float(value.as_double()));
     case Value::Kind::string:
-      return "string " + quote_for_message(value.as_string());
+      return "string " + quoted_excerpt(value.as_string(), quote_for_message);
     case Value::Kind::array:
       return "sequence";
     case Value::Kind::object:
@@ -120,9 +162,10 @@
 
 // names must hold at least count entries and is not touched when count is 0. One name gives
 // "expected `one`", two are joined by "or", and three or more become a comma list in the order
-// given.
+// given. found comes from the document and is shortened when it is long; the names are our own and
+// always stand whole.
 std::string unknown_variant(std::string_view found, const std::string_view* names, std::size_t count) {
-  std::string out = fmt::format("unknown variant `{}`, ", found);
+  std::string out = fmt::format("unknown variant {}, ", quoted_excerpt(found, in_backticks));
   if (count == 0) return out + "there are no variants";
   if (count == 1) return out + fmt::format("expected `{}`", names[0]);
   if (count == 2) return out + fmt::format("expected `{}` or `{}`", names[0], names[1]);
